When the newest glyph page of a face and size bucket has no room for a glyph, the cache opens another page, even if the glyph would fit at the right end of a shelf that was already left behind. That room is never used again, and every page is a full square texture that stays in memory. Glyphs should go into such leftover room, on the newest page or an earlier one, before another page is opened. Glyphs that are already placed must not move or be overwritten, and the empty texels between neighbours must remain.

Placement today is shelf packing with a single cursor per page. The `fits` lambda looks at the cursor of the newest page, and when `p.x + w + kPad > p.size` it moves to the next shelf. Whatever was left at the right end of the old shelf is abandoned at that moment, because nothing remembers it.

The second loss happens when `fits` returns false. The code then opens another page, and from then on only that page is tried. The earlier page may still have free shelf ends, and its last shelf may have room for a shorter glyph. The comment above the lambda says as much: space left on earlier pages stays unused.

This matters because a page is a `size` by `size` texture that is allocated in full and probably kept for as long as the cache lives. A large bucket holds few glyphs per page, so a strip at the end of each shelf is a noticeable share of it. One more page for a handful of narrow glyphs is a poor trade.

A worked example shows the loss. I take a page of size 1024 that receives nine glyphs of 300 by 300 texels. They form three shelves with tops at rows 1, 302 and 603, each holding glyphs at columns 1, 302 and 603, and each ending with 904 as its first free column. A tenth glyph of 100 by 200 fits at the cursor, since 904 + 100 + 1 is 1005, and the cursor's column becomes 1005.

An eleventh glyph of 100 by 200 no longer fits on that shelf, because 1005 + 100 + 1 exceeds 1024. The cursor moves to row 904, where 904 + 200 + 1 is 1105, so `fits` returns false and the present code opens a second page. Yet the shelves at rows 1 and 302 both have room for this glyph at column 904.

The obvious remedy is a list of shelves stored in each page, but that needs a new member in the page type, and I want to keep the change inside this source file. It also turns out to be unnecessary. Every placed glyph already records its page and its rectangle, and all glyphs of one shelf share the same top row. The shelves can therefore be rebuilt from the entries in `b.glyphs`: the top row identifies the shelf, and the largest `x + w + kPad` on it is the first free column.

The helper `shelves_of` does this rebuild, and it also enters the cursor's own shelf. This is essential, because `fits` can move the cursor to a fresh shelf and still return false, which leaves a shelf that no glyph mentions. In the example the cursor stands at row 904 after the eleventh request. Without that entry the shelf at row 603 would seem to reach the bottom of the page, and a tall glyph placed there could later be overwritten by one placed at the cursor.

`find_gap` then checks each shelf with the same arithmetic as `fits`. The glyph needs `w + kPad` columns from the first free column, and `h + kPad` rows from the shelf's top to the top of the next shelf, or to the page's edge for the last one. For a finished shelf this means the glyph may be no taller than the tallest one already there, so a texel of padding remains on every side.

Among the shelves that fit, I take the one that leaves the fewest spare rows, so that a short glyph does not use up a tall shelf that a taller glyph could still need. The comparison is strict both within a page and between pages, so a tie goes to the upper shelf and the earlier page. In the example the shelves at rows 1 and 302 both leave 100 spare rows, and the eleventh glyph lands at column 904, row 1. A twelfth of the same size lands at column 904, row 302, and only a thirteenth needs a second page.

I considered searching for gaps first and using the cursor only when none exists. That would pack slightly tighter, but it would run the search for every new glyph and change where glyphs land even on a page with plenty of room. Trying the cursor first means that glyphs are placed as they are today until a page would have to be opened. The search walks the bucket's entries once per page, only when the newest page has refused a glyph, and that request has just paid for a rasterisation anyway.

Once a spot is chosen, the write must use its coordinates and not the cursor's. I therefore name `x` and `y` once and use them for the copy, for `g.rect` and for the dirty rows. The cursor must advance only when the glyph is on the cursor's shelf, which the test `y == page->y` decides. That case does occur for an earlier page: with its cursor at column 1, row 904, a glyph of 90 by 100 fits there, the cursor moves to column 92 and `row_height` becomes 100. For a finished shelf the cursor must stay put, and the next rebuild finds the new end from the glyph's own entry.

Writing to an earlier page is safe as long as its rows are marked, and `dirty_first` and `dirty_end` belong to each page, so an earlier page is marked exactly like the newest one. One cost remains: a page has a single dirty range, so a gap near the top and a new shelf near the bottom in the same frame upload the rows between them too. That seems acceptable for something that happens once per glyph.

Callers see little of this. The drawing code and the warmer ask for a glyph, only the drawing code uses the page and rectangle it gets back, and these still do not change once assigned. Each code point still gets an entry of its own, so `glyph_count` should give the same numbers. What can differ is which page a later glyph lands on and how many pages there are, which the UI demo prints.

A test should fill one bucket until its first page has refused a glyph, then request narrower and shorter ones and check that `page_count` stays the same where the sizes allow it. The more important check is that no two rectangles on one page overlap or touch, with a texel of space between them, over a long mix of sizes that includes a refused glyph followed by glyphs at the cursor. It should also compare the rectangles of early glyphs before and after, and confirm that an earlier page that gains a glyph reports changed rows after `flush`.

@@ -1,9 +1,9 @@
 /*
  * Rasterises a glyph on its first request and packs it into a page belonging to its face and size
  * bucket; later requests are map lookups. bucket_for picks the bucket, glyph finds or creates the
- * entry, and place writes the coverage into the newest page or opens another. Writing only marks
- * rows as changed, so flush has to run after a frame's glyphs are requested and before their pages
- * are drawn.
+ * entry, and place writes the coverage into the newest page, else into room left at the end of a
+ * shelf on any page of the bucket, else into a page it opens. Writing only marks rows as changed, so
+ * flush has to run after a frame's glyphs are requested and before their pages are drawn.
  */
 #include "platform/ui/glyph_cache.h"
 
@@ -11,7 +11,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "platform/ui/font.h"
 
@@ -45,6 +48,45 @@
 
 constexpr int kPad = 1;  // empty texels around every glyph, so filtering never bleeds a neighbour in
 
+// Room for one glyph at the right end of a shelf.
+struct Gap {
+  int x = 0, y = 0;
+  int spare = INT_MAX;  // rows left empty beneath the glyph; INT_MAX while no gap is found
+  bool found() const { return spare != INT_MAX; }
+};
+
+// The shelves of one page: the top row of each, and its first free column. They are rebuilt from the
+// placed glyphs, since all glyphs of a shelf share its top row and the page itself only remembers the
+// shelf under its cursor.
+std::map<int, int> shelves_of(const std::unordered_map<uint32_t, AtlasGlyph>& glyphs, const Texture* page,
+                              int cursor_x, int cursor_y) {
+  std::map<int, int> shelves;
+  // The cursor's shelf may not hold a glyph yet, but it already bounds the shelf above it.
+  shelves[cursor_y] = cursor_x;
+  for (const auto& [code_point, g] : glyphs) {
+    if (g.page != page) continue;
+    int& free_x = shelves[int(g.rect.y)];
+    free_x = std::max(free_x, int(g.rect.x + g.rect.z) + kPad);
+  }
+  return shelves;
+}
+
+// The gap that takes a glyph of w by h and leaves the fewest rows spare, so that short glyphs do not
+// use up tall shelves. The uppermost shelf wins a tie.
+Gap find_gap(const std::map<int, int>& shelves, int page_size, int w, int h) {
+  Gap best;
+  for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+    const int top = it->first, free_x = it->second;
+    // A shelf ends where the next one starts, and the last one at the page's edge.
+    const auto below = std::next(it);
+    const int bottom = below == shelves.end() ? page_size : below->first;
+    const int spare = bottom - (top + h + kPad);
+    if (free_x + w + kPad > page_size || spare < 0) continue;
+    if (spare < best.spare) best = Gap{free_x, top, spare};
+  }
+  return best;
+}
+
 }  // namespace
 
 int GlyphCache::bucket_for(float pixel_size) {
@@ -88,8 +130,8 @@
   const int w = std::min(bm.width, size - 2 * kPad), h = std::min(bm.height, size - 2 * kPad);
   Page* page = b.pages.empty() ? nullptr : b.pages.back().get();
   // Has a side effect: it moves the page's cursor to a new shelf when the row is full, even if it
-  // then returns false. Only the newest page is tried, so space left on earlier pages stays
-  // unused.
+  // then returns false. The end of the shelf it leaves is not lost: the search for gaps below
+  // finds it again.
   auto fits = [&](Page& p) {
     if (p.x + w + kPad > p.size) {  // next shelf
       p.x = kPad;
@@ -98,7 +140,21 @@
     }
     return p.y + h + kPad <= p.size;
   };
-  if (!page || !fits(*page)) {
+  if (page && !fits(*page)) page = nullptr;
+  // Opening a page is the last resort: a narrow or short glyph often fits at the end of a shelf that
+  // the cursor has left, on this page or an earlier one. The search walks the bucket's glyphs, which
+  // is cheap next to the rasterising above and happens only when the newest page is out of room.
+  Gap gap;
+  if (!page) {
+    for (auto& p : b.pages) {
+      const Gap candidate = find_gap(shelves_of(b.glyphs, p->texture.get(), p->x, p->y), p->size, w, h);
+      if (candidate.spare < gap.spare) {
+        gap = candidate;
+        page = p.get();
+      }
+    }
+  }
+  if (!page) {
     auto np = std::make_unique<Page>();
     np->size = size;
     np->texture = std::make_shared<Texture>(size, size, std::vector<uint8_t>(size_t(size) * size_t(size), 0),
@@ -113,21 +169,27 @@
     // Succeeds on a new page: the cursor starts at (1, 1), and w and h are at most size - 2.
     fits(*page);
   }
+  const int x = gap.found() ? gap.x : page->x;
+  const int y = gap.found() ? gap.y : page->y;
   // The renderer reads red for alpha-only quads: the one channel there is.
   std::vector<uint8_t>& px = page->texture->pixels_in_place();
   // The source advances by bm.width and not w, since the two differ when the glyph was clipped.
   for (int row = 0; row < h; ++row)
     std::copy_n(&bm.coverage[size_t(row) * size_t(bm.width)], w,
-                &px[size_t(page->y + row) * size_t(page->size) + size_t(page->x)]);
+                &px[size_t(y + row) * size_t(page->size) + size_t(x)]);
   g.page = page->texture.get();
-  g.rect = Vec4(float(page->x), float(page->y), float(w), float(h));
-  page->x += w + kPad;
-  // The tallest glyph sets the shelf's height, so the next shelf starts below all of them.
-  page->row_height = std::max(page->row_height, h);
+  g.rect = Vec4(float(x), float(y), float(w), float(h));
+  // A glyph in the gap of a finished shelf leaves the cursor alone. The cursor's own shelf can also
+  // be the gap, on an earlier page, and then the cursor has to move past the glyph as usual.
+  if (y == page->y) {
+    page->x = x + w + kPad;
+    // The tallest glyph sets the shelf's height, so the next shelf starts below all of them.
+    page->row_height = std::max(page->row_height, h);
+  }
   // Widens one range of rows, end excluded, to cover this glyph; rows between two separate changes
   // are included as well.
-  page->dirty_first = std::min(page->dirty_first, page->y);
-  page->dirty_end = std::max(page->dirty_end, page->y + h);
+  page->dirty_first = std::min(page->dirty_first, y);
+  page->dirty_end = std::max(page->dirty_end, y + h);
   return g;
 }
 
